The rules for a station's row, such as numbers matching positions and prefixes agreeing, stand in this file only as comments. A slip made while adding or retiring a station compiles cleanly, then shows up as a blank caption, a clashing file prefix or a broken address. The build should stop, with a message naming the broken rule, when a row is missing or misnumbered, lacks a text, has a menu caption without its closing access key, or has unsuitable prefixes, capacity, host keys or home page. The present rows and what the functions return stay as they are.

The comment above kStations carries a good deal of weight. It says that each index equals its position, that the three prefix columns agree except for station 0, and that a null second host key means one host. Nothing in the table's declaration enforces any of this, because kStations is a plain const std::array whose contents the compiler accepts as long as the types fit. Since many neighbouring columns are const char*, almost any mix-up of them fits.

The worst case is a missing row. kStations has kStationCount elements, and an aggregate with fewer initialisers than elements fills the rest with zeros and null pointers. If the count becomes 15 and no row is written, stationRow(14) passes the bounds check in at() and returns a row with index 0, null texts and a null scrape pointer. The fuzz harness, for one, calls stationRow(station).scrape(context), so it would jump through that null pointer.

The quieter cases are harder to notice. The text functions return an empty QString for a number outside the table, so a row with an empty caption looks exactly like a station that does not exist. The main window puts stationButtonCaption and stationMenuCaption straight onto its controls, and the result would be a blank button or menu item with no error anywhere.

Each of these rules depends only on literals in the table, so the compiler can decide them. StationRow holds ints, enums, pointers, a small struct and an array, which makes it a literal type, and function addresses are constant expressions too. Declaring kStations constexpr instead of const therefore changes nothing for its readers, and it lets static_assert look into every row.

I prefer this to a check at start-up or an assertion inside each accessor. A runtime check costs something on every start, needs a decision about what to do on failure, and reports the fault only to whoever runs the program. The person who gets a row wrong is the person compiling it, and a static_assert message reaches that person at once.

I put each assertion inside the function that depends on the rule rather than in one block after the table. stationPageUrl joins a host and a path, so the requirement on the path belongs beside that join, and stationPrefix is where the agreement of the prefix columns matters. Anyone who changes such a function then sees the assumption next to it. The predicates themselves sit after the table, in the anonymous namespace, so that the assertions stay short.

For the numbering, indexesArePositions compares every index with its position. In the example with a count of 15, kStations[14].index is 0 and not 14, so the function returns false and the build stops in stationRow. Two rows in swapped order fail in the same way. A row too many is already an error, since the array has no element for it.

For the addresses, take a home page whose path is written as "eo/sono.html". NetworkConfig::http gives "http://" and the host with no trailing slash, so today stationPageUrl would run the end of the host and "eo" together into one wrong host name. With the new lines, opensPage sees that the first character of the path is 'e' and not '/', returns false, and the table does not compile. The same predicate requires a host key and keeps both literals to ASCII, because fromLatin1 would turn each byte of a longer UTF-8 character into a character of its own.

The prefixes need three conditions. Each saved-file prefix and mark prefix has to be lower-case letters and digits followed by one dash, the three columns have to agree outside station 0, and no two stations may share a saved-file prefix. Because the dash can stand only at the end, two different prefixes can never begin one another, so comparing them for equality is enough. A row copied from the station with "pola-" whose saved-file prefix was left unchanged is accepted today, and savedFilePrefixesDiffer rejects it.

Station 0 needs care, since its comment describes three separate values. prefixesFit exempts it from the agreement and still checks its saved-file and mark prefixes, "cxri-" and "china-", which both have the required form. I do not assert anything about its file-name prefix, which the comment gives as empty, because no other rule depends on that.

The menu caption also has an exception. withoutAccessKey documents captions that close with the key in parentheses and one that uses "$" in place of "&", so endsInAccessKey accepts either character after the last opening parenthesis. It also asks for a name before the parenthesis and at least one character of key after the marker, which lets a key of two letters through. This concerns the source captions only. A translation may mark a letter inside the name instead, and translations are loaded at run time, beyond the reach of these assertions.

Some properties are deliberately left to tests. Whether NetworkConfig knows a host key is a question for its run-time hash, so a misspelt key still compiles and yields an empty host. I also leave the function pointers alone, because comparing addresses of functions defined in other translation units is something compilers do not treat uniformly in constant expressions. The check on the index already catches the case where a whole row, and its pointers with it, is absent.

The change needs <algorithm> for std::all_of and <string_view> for the comparisons. std::all_of is constexpr in C++20, and the file already needs that version of the language for its using enum declarations. Because the predicates are evaluated only inside static_assert, they add no work when an accessor is called. No signature changes, and each return expression stays as it is, so callers compile and get the same results.

As for tests, the existing comparisons of prefixes and focus names keep pinning the actual values, which an assertion about form cannot do. A successful build is itself the positive test of the new rules. When reviewing, I would break one row at a time by hand, for instance with a capacity of 0 or an empty name, and confirm that the matching message appears. A useful addition elsewhere is a run-time test that every home page's host key gives a non-empty host, since that is the one part of the address the compiler cannot judge.

@@ -10,20 +10,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tolvanir {
 namespace {
 
 using enum ScraperFamily;
 using enum NamePart;
 
-// Rows run in station order and each index equals its position, so stationRow(n) is row n;
+// Rows run in station order and each index equals its position, so stationRow(n) is row n. The
+// table is constexpr so that the static_asserts in the functions that read it can check its
+// columns: a row that breaks one of their rules stops the build, instead of giving a blank caption
+// or a wrong address while the program runs.
+//
 // QT_TRANSLATE_NOOP only marks the four texts of a row for the catalogues, and stationText
 // translates them when asked. The three prefix columns agree except for station 0, whose file-name
 // prefix is empty, whose saved files start "cxri-" and whose scraper marks saved entries under
 // "china-". The name-part column gives stations 0, 1, 2, 4, 5, 7 and 8 the first ten characters
 // and the others the whole base text; a null second host key means the station uses one host;
 // stations 12 and 13 share the "cxerizo" host.
-const std::array<StationRow, kStationCount> kStations{{
+constexpr std::array<StationRow, kStationCount> kStations{{
     {0, QT_TRANSLATE_NOOP("tolvanir::Stations", "中国国際放送"),
      QT_TRANSLATE_NOOP("tolvanir::Stations", "中国国際放送(&C)"),
      QT_TRANSLATE_NOOP("tolvanir::Stations", "中国国際放送"),
@@ -110,6 +117,100 @@
      {"cxerizo", "/podkasto2/radiocxerizoeduka.htm"}, {"cxerizo", nullptr}, FixedPrefix, pagesEduka, makeListEduka},
 }};
 
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Texts read with fromLatin1 must be ASCII: it would make several characters of any other one.
+constexpr bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-case letters and digits, then one dash. With the dash only at the end, two prefixes that
+// differ never begin one another.
+constexpr bool isFilePrefix(const char* prefix)
+{
+    if (!isFilled(prefix))
+        return false;
+    const std::string_view text(prefix);
+    const std::string_view word = text.substr(0, text.size() - 1);
+    return text.ends_with('-') && !word.empty()
+           && std::all_of(word.begin(), word.end(), [](char c) {
+                  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+              });
+}
+
+// A name, then its access key in parentheses: "(&K)", "(&BV)", or with "$" for "&", which
+// withoutAccessKey takes as well. Translated captions may mark a letter of the name instead.
+constexpr bool endsInAccessKey(const char* caption)
+{
+    if (!isFilled(caption))
+        return false;
+    const std::string_view text(caption);
+    const size_t open = text.rfind('(');
+    return open != std::string_view::npos && open > 0 && text.size() - open > 3
+           && (text[open + 1] == '&' || text[open + 1] == '$') && text.ends_with(')');
+}
+
+// Station 0 alone may have prefixes that differ from column to column.
+constexpr bool prefixesFit(const StationRow& row)
+{
+    return isFilePrefix(row.savedFilePrefix) && isFilePrefix(row.markPrefix)
+           && (row.index == 0
+               || (std::string_view(row.savedFilePrefix) == row.prefix
+                   && std::string_view(row.savedFilePrefix) == row.markPrefix));
+}
+
+constexpr bool hostKeysFit(const StationRow& row)
+{
+    const char* first = row.hostKeys[0];
+    const char* second = row.hostKeys[1];
+    return isFilled(first)
+           && (second == nullptr || (isFilled(second) && std::string_view(first) != second));
+}
+
+constexpr bool opensPage(const StationRow& row)
+{
+    const StationPage& page = row.homePage;
+    return isFilled(page.hostKey) && isAscii(page.hostKey)
+           && isFilled(page.path) && page.path[0] == '/' && isAscii(page.path);
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(kStations.begin(), kStations.end(), rule);
+}
+
+constexpr bool everyRowFills(const char* StationRow::*column)
+{
+    return everyRow([column](const StationRow& row) { return isFilled(row.*column); });
+}
+
+// Also false when the table has fewer rows than kStationCount: the rest would all have index 0.
+constexpr bool indexesArePositions()
+{
+    for (int n = 0; n < kStationCount; ++n) {
+        if (kStations[n].index != n)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool savedFilePrefixesDiffer()
+{
+    for (int n = 0; n < kStationCount; ++n) {
+        for (int other = 0; other < n; ++other) {
+            if (std::string_view(kStations[n].savedFilePrefix) == kStations[other].savedFilePrefix)
+                return false;
+        }
+    }
+    return true;
+}
+
 QString stationText(const char* source)
 {
     // The context must be the one the table marks its texts with, or no translation is found; each
@@ -121,6 +222,8 @@
 
 const StationRow& stationRow(int station)
 {
+    static_assert(indexesArePositions(), "a station's row is missing or not at its index");
+    static_assert(everyRow(hostKeysFit), "a station needs one host key, or two that differ");
     // at() throws std::out_of_range for a station outside 0 to 13, where the text functions below
     // give empty text instead.
     return kStations.at(size_t(station));
@@ -134,28 +237,35 @@
 
 QString stationButtonCaption(int station)
 {
+    static_assert(everyRowFills(&StationRow::buttonCaption), "a station has no button caption");
     // A station outside 0 to 13 gives empty text before the table is indexed.
     return isStation(station) ? stationText(kStations[station].buttonCaption) : QString();
 }
 
 QString stationMenuCaption(int station)
 {
+    static_assert(everyRow([](const StationRow& row) { return endsInAccessKey(row.menuCaption); }),
+                  "a station's menu caption does not end in its access key");
     return isStation(station) ? stationText(kStations[station].menuCaption) : QString();
 }
 
 QString stationName(int station)
 {
+    static_assert(everyRowFills(&StationRow::name), "a station has no display name");
     return isStation(station) ? stationText(kStations[station].name) : QString();
 }
 
 QString stationPrefix(int station)
 {
+    static_assert(everyRow(prefixesFit), "a station's prefixes are malformed or do not agree");
+    static_assert(savedFilePrefixesDiffer(), "two stations share a saved-file prefix");
     // The prefix is not translated; station 0's is empty.
     return isStation(station) ? QString::fromLatin1(kStations[station].prefix) : QString();
 }
 
 QString stationFocusName(int station)
 {
+    static_assert(everyRowFills(&StationRow::focusName), "a station has no focus name");
     return isStation(station) ? stationText(kStations[station].focusName) : QString();
 }
 
@@ -168,6 +278,8 @@
 
 int stationCapacity(int station)
 {
+    static_assert(everyRow([](const StationRow& row) { return row.capacity > 0; }),
+                  "a station's date list can hold no entries");
     // A station outside 0 to 13 holds nothing; station 0 holds 501 entries, stations 7 to 13 hold
     // 101.
     return isStation(station) ? kStations[station].capacity : 0;
@@ -179,6 +291,9 @@
         return QString();
     // The home page is the row's own, which may differ from the pages its scraper reads.
     const StationPage& page = kStations[station].homePage;
+    // http() ends with the host, so the slash between the two has to come from the path.
+    static_assert(everyRow(opensPage),
+                  "a station's home page needs a host key and a path that starts with a slash, in ASCII");
     // The host key's base from NetworkConfig::http with the path after it: station 5 gives
     // http("kubo") followed by "/eo/sono.html".
     return net.http(QString::fromLatin1(page.hostKey)) + QString::fromLatin1(page.path);
